When the skin tool's build command stores chosen bitmaps run-length encoded, the tests look at each bitmap file in the skin only for its compression field. Nothing in them reads the encoded data except the skin library itself, so a mistake that its writer and its reader share would go unnoticed, while any other program would show a wrong picture. The tests should confirm, by the rules of the bitmap format alone, that Graphite's caption.bmp stored as RLE8 and edges.bmp stored as RLE4 have the right size and bit depth and hold the shipped colours.

BitmapFileCompressions walks the bitmap-file records of a max-layout skin. For each record it reads the name and the whole bitmap file, takes the four bytes at 30 to 33 as the compression field, and drops the rest of the file. The Graphite test then expects 1 for caption.bmp, 2 for edges.bmp and 0 for every other name among the 34 records. That shows which encoding each file declares, but says nothing about whether the encoded data matches the declaration.

After that check, the test loads the shipped skin with LoadSkin and probably compares it with the built one. Such a comparison goes through the skin library in both directions, because the library that wrote the run-length data also reads it back. A mistake made the same way on both sides cancels out, and the loaded skins still agree.

RLE4 offers a simple example. The byte pair 05 12 stands for five pixels with the colour indices 1, 2, 1, 2, 1, since the high half of the second byte comes first. If the writer put the halves in the wrong order, it would store 05 21 for those pixels, and a reader with the same mistake would restore 1, 2, 1, 2, 1. The compression field is still 2, so the present check passes, although any other program would see 2, 1, 2, 1, 2.

What is missing is therefore a reading that owes nothing to the skin library. The bitmap format is public and its run-length rules are short, so the test can expand the data itself. I prefer that to handing the file to a platform decoder, because the tests would then depend on the platform, and I cannot rule out that the skin library uses the same decoder. A stored reference file would be another option, but it would fix one particular choice of runs, and a valid encoder may split its runs differently.

The raw material is already at hand, because the record walk reads every file completely into bmp. I let the walk return the name with the bytes and rename it BitmapFiles, since compression is no longer what it returns. A small struct, BitmapFile, replaces the pair. Its two members can still be taken apart by a structured binding, so the loop in the Graphite test keeps its form.

Reading the header fields moves into LittleEndian, which assembles a number from a given offset and size. CompressionOf applies it to the four bytes at offset 30, so a file with 02 00 00 00 there yields 2, as it does today. The bytes are still fetched with at, so a file too short to hold the field still throws. The Graphite test therefore keeps its expectations for all 34 records, including the plain ones.

ExpandRunLengths does the actual decoding. It finds the colour table behind the 14-byte file header and the info header, whose first field gives its own size, so it does not rely on that size being 40. Each table entry holds blue, green, red and an unused byte, which read as a little-endian number is 0x00RRGGBB once the top byte is masked off. The pixel data begins where the field at offset 10 says.

The data itself is a sequence of byte pairs. A non-zero first byte is a run length. A zero first byte introduces an end of line, the end of the bitmap, a move to another position, or a stretch of 3 to 255 pixels stored as they are. Such a stretch is padded to an even number of bytes: five RLE4 pixels take three bytes and one byte of padding, whereas five RLE8 pixels take five bytes and one byte of padding. I handle all of these, because the test must not depend on which of them the encoder prefers.

Rows need care, because the file stores the bottom row first while TteBitmap is top-down. The expansion counts y from the bottom and writes to row height - 1 - y, so the result can be compared with the bitmap's pixels directly. Pixels that a move skips have no colour of their own in the format, so I give them entry 0 of the table. Pixels beyond the edge of the picture are dropped, and since the position moves on regardless, they cannot spill into the next row.

Damaged data must fail the test and not hang it. The loop returns only at the end-of-bitmap marker, and each pass moves at least two bytes forward. If the marker is missing, at runs past the end of the file and throws, which the test framework reports as a failure. I am content with that strictness, because the format requires the marker.

A separate test suits this better than a longer Graphite test, because a failure then says by its name that the stored data is wrong, rather than the loading or the drawing. It extracts and builds the skin with the same two options and takes the files whose compression field is not 0. It also counts them and expects 2, since a loop that skipped every file would otherwise pass without having looked at anything.

For each of the two files, the width at offset 18 and the height at offset 22 must equal those of the bitmap with that name in the shipped skin. These are assertions, so the expansion only starts with a size known to be right. A top-down file would carry a negative height and fail here, which is correct, because run-length bitmaps are always stored bottom-up. The bit count at offset 28 must be 8 for RLE8 and 4 for RLE4, the only depths the format allows with those encodings.

The comparison covers colours and leaves alpha out, because a colour table has no alpha to give. The shipped pixels are masked with 0x00FFFFFF before they are compared, so a stored key colour 0x007F007F is expected as 0x007F007F and an opaque 0xFF112233 as 0x00112233. The refusal message for button.png, in which 0x065C6068 would read back as 0xFF5C6068, suggests that the library restores alpha on its own and leaves the colour alone. How it restores alpha is not something the file format can settle, so this test does not judge it.

With the swapped halves from before, the new check expands 05 21 to indices 2, 1, 2, 1, 2 and compares their colours with those of 1, 2, 1, 2, 1, so it fails wherever the two table entries differ. The same holds for a colour table with red and blue exchanged on both sides. The opening comment of the tests gains a few words on the stored data, and the standard headers for the fixed-width integers, std::size_t, std::move and std::vector are now included directly, because the new code relies on them.

@@ -1,12 +1,17 @@
 // The skin tool's build command: a folder that extract wrote builds back
 // into the skin it came from in every filter, an author's edits reach the
 // skin, a faulty folder is named with what is wrong, and chosen bitmaps go
-// into the max layout run-length encoded.
+// into the max layout run-length encoded, in data that holds their colours by
+// the rules of the bitmap format alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bitmap/te_utils.h"
 #include "skin/skin_source.h"
@@ -194,10 +199,25 @@
     EXPECT_FALSE(std::filesystem::exists(Path("out.mskn")));
 }
 
-// The bitmap-file records of a max-layout skin: each bitmap's name and the
-// compression field of its file (0 plain, 1 RLE8, 2 RLE4); none when the
-// skin stores its bitmaps as surfaces.
-std::vector<std::pair<std::string, std::uint32_t>> BitmapFileCompressions(const std::string& path) {
+// The number stored little-endian in size bytes from offset on; at throws when
+// the file ends before them.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = value << 8 | std::uint32_t{bytes.at(offset + i - 1)};
+    return value;
+}
+
+// The compression field of a bitmap file: 0 plain, 1 RLE8, 2 RLE4.
+std::uint32_t CompressionOf(const std::vector<std::uint8_t>& bmp) { return LittleEndian(bmp, 30, 4); }
+
+struct BitmapFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;  // the whole bitmap file, headers included
+};
+
+// The bitmap-file records of a max-layout skin; none when the skin stores its
+// bitmaps as surfaces.
+std::vector<BitmapFile> BitmapFiles(const std::string& path) {
     const auto file = ReadBytes(path);
     // The first 9 bytes are skipped and the rest is inflated with a 64 MiB limit. After five
     // strings, one int32 either has bits of 0x000F0000 set, for surfaces, or gives the count of
@@ -206,17 +226,14 @@
     TMemoryStream content(InflateAll(framed, 64u << 20));
     for (int i = 0; i < 5; ++i) ReadString(content);
     const auto word = static_cast<std::uint32_t>(ReadInt32(content));
-    std::vector<std::pair<std::string, std::uint32_t>> records;
+    std::vector<BitmapFile> records;
     if ((word & 0x000F0000u) != 0) return records;
     for (std::uint32_t i = 0; i < word; ++i) {
         const std::string name = ReadString(content);
         std::vector<std::uint8_t> bmp(static_cast<std::size_t>(ReadInt32(content)));
         ReadBuffer(content, bmp.data(), bmp.size());
-        // Each record is a name followed by a length-prefixed bitmap file. The compression field
-        // is read little-endian from bytes 30 to 33, and at throws if the file is shorter than 34
-        // bytes.
-        records.emplace_back(name, std::uint32_t{bmp.at(30)} | std::uint32_t{bmp.at(31)} << 8 |
-                                       std::uint32_t{bmp.at(32)} << 16 | std::uint32_t{bmp.at(33)} << 24);
+        // Each record is a name followed by a length-prefixed bitmap file, which is kept whole.
+        records.push_back({name, std::move(bmp)});
     }
     return records;
 }
@@ -227,11 +244,11 @@
     const ToolRun build = Tool({"build", Path("graphite"), Path("rle.mskn"), "--rle8", "caption.bmp", "--rle4", "edges.bmp"});
     ASSERT_EQ(build.result, 0) << build.err;
 
-    const auto records = BitmapFileCompressions(Path("rle.mskn"));
+    const auto records = BitmapFiles(Path("rle.mskn"));
     // All 34 of Graphite's bitmaps are stored as bitmap files in this layout.
     ASSERT_EQ(records.size(), 34u);
-    for (const auto& [name, compression] : records) {
-        EXPECT_EQ(compression, name == "caption.bmp" ? 1u : name == "edges.bmp" ? 2u : 0u) << name;
+    for (const auto& [name, bytes] : records) {
+        EXPECT_EQ(CompressionOf(bytes), name == "caption.bmp" ? 1u : name == "edges.bmp" ? 2u : 0u) << name;
     }
 
     LoadedSkin shipped = LoadSkin(Graphite());
@@ -249,6 +266,80 @@
                 << object.Name() << (active ? " active" : " inactive");
         }
     }
+}
+
+// The colours (0x00RRGGBB, rows top to bottom) of a run-length encoded bitmap
+// file of the given size, expanded by the rules of the format alone. The skin
+// library takes no part, so a mistake it makes alike in writing and in reading
+// still shows.
+std::vector<std::uint32_t> ExpandRunLengths(const std::vector<std::uint8_t>& bmp, std::size_t width,
+                                            std::size_t height) {
+    const bool rle4 = CompressionOf(bmp) == 2;
+    // The colour table follows the info header, whose first field is its own size.
+    const std::size_t table = 14 + std::size_t{LittleEndian(bmp, 14, 4)};
+    const auto colour = [&](std::uint32_t index) {
+        return LittleEndian(bmp, table + 4 * std::size_t{index}, 4) & 0x00FFFFFFu;
+    };
+    // RLE4 keeps two pixels in a byte, the first in the high half.
+    const auto half = [](std::uint32_t byte, std::uint32_t i) { return i % 2 == 0 ? byte >> 4 : byte & 15u; };
+
+    std::vector<std::uint32_t> pixels(width * height, colour(0));
+    std::size_t x = 0;
+    std::size_t y = 0;  // from the bottom row up, as the file stores them
+    const auto put = [&](std::uint32_t index) {
+        if (x < width && y < height) pixels[(height - 1 - y) * width + x] = colour(index);
+        ++x;
+    };
+    std::size_t at = LittleEndian(bmp, 10, 4);
+    // Without an end-of-bitmap marker the reading runs off the file, and at throws.
+    for (;;) {
+        const std::uint32_t count = bmp.at(at);
+        const std::uint32_t value = bmp.at(at + 1);
+        at += 2;
+        if (count != 0) {  // a run
+            for (std::uint32_t i = 0; i < count; ++i) put(rle4 ? half(value, i) : value);
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return pixels;
+        } else if (value == 2) {  // a move right and up
+            x += bmp.at(at);
+            y += bmp.at(at + 1);
+            at += 2;
+        } else {  // value pixels as they are, padded to an even number of bytes
+            for (std::uint32_t i = 0; i < value; ++i) put(rle4 ? half(bmp.at(at + i / 2), i) : bmp.at(at + i));
+            const std::size_t stored = rle4 ? (value + 1) / 2 : value;
+            at += stored + stored % 2;
+        }
+    }
+}
+
+TEST_F(SkinTool, RunLengthBitmapFilesHoldTheShippedColoursByTheFormatAlone) {
+    ASSERT_EQ(Tool({"extract", Graphite(), Path("graphite")}).result, 0);
+    const ToolRun build = Tool({"build", Path("graphite"), Path("rle.mskn"), "--rle8", "caption.bmp", "--rle4", "edges.bmp"});
+    ASSERT_EQ(build.result, 0) << build.err;
+
+    LoadedSkin shipped = LoadSkin(Graphite());
+    int expanded = 0;
+    for (const auto& [name, bytes] : BitmapFiles(Path("rle.mskn"))) {
+        if (CompressionOf(bytes) == 0) continue;
+        SCOPED_TRACE(name);
+        const TteBitmap* bitmap = shipped.source->Bitmaps().GetBitmapByName(name);
+        ASSERT_NE(bitmap, nullptr);
+        const auto width = static_cast<std::uint32_t>(bitmap->Width());
+        const auto height = static_cast<std::uint32_t>(bitmap->Height());
+        ASSERT_EQ(LittleEndian(bytes, 18, 4), width);
+        // A positive height: run-length bitmaps are always stored bottom row first.
+        ASSERT_EQ(LittleEndian(bytes, 22, 4), height);
+        EXPECT_EQ(LittleEndian(bytes, 28, 2), CompressionOf(bytes) == 1 ? 8u : 4u);
+        // A colour table has no alpha, so only the colours are compared.
+        std::vector<std::uint32_t> colours(bitmap->Bits(), bitmap->Bits() + std::size_t{width} * height);
+        for (std::uint32_t& pixel : colours) pixel &= 0x00FFFFFFu;
+        EXPECT_EQ(ExpandRunLengths(bytes, width, height), colours);
+        ++expanded;
+    }
+    EXPECT_EQ(expanded, 2);
 }
 
 TEST_F(SkinTool, RunLengthChoicesThatCannotBeKeptAreRefused) {
